Let the octave count of the fractal noise functions serve as an off switch. Passing zero octaves to fbm_tiled, ridged_tiled, fbm_wrap_u, fbm or fbm3 currently returns NaN, which then spreads through whatever colour or shape arithmetic the caller does with it. A renderer that wants to drop a detail layer therefore has to branch around the call. An octave count of zero or below should mean "no detail" and give a flat 0 from each of these functions, including the ridged one, where 0 means no creases. Results for one octave or more must stay exactly as they are.

The five fractal sums share one pattern. Each starts with sum at 0, amp at 1 and norm at 0, adds one noise value per octave, collects the amplitudes in norm and finally returns sum / norm. The comment at the top of the file states the consequence openly: because they divide by the summed amplitudes, they need at least one octave. With octaves at 0 the loop body never runs, so the return statement computes 0.0f / 0.0f.

That quotient is NaN, and it does not stay local. The renderers feed these results straight into further arithmetic, for example 0.5f + 0.5f * fbm_tiled(...) for a wisp of light, or a smoothstep over fbm_wrap_u for clouds. A NaN passes through all of that, including clamp01, because std::clamp returns a NaN unchanged. Setting the octave count to 0 is the obvious way to turn a layer off while tuning a picture, so it deserves a defined meaning.

The meaning I want is a flat 0. For the four sums that lie roughly in -1..1, 0 is the middle of the range, so a layer applied as an offset or as a variation around a base value simply disappears. The wisp expression becomes a constant 0.5. For ridged_tiled I have to choose, because its per-octave value is 1 minus the absolute noise, so perfectly flat noise would give 1. That would mean a crease everywhere, which is the opposite of switching the layer off. I therefore return 0 there too, and a caller that raises the ridges to a power to draw veins gets no veins.

The smallest solution is an early return at the top of each function. It works, but it repeats the same decision five times beside five copies of the same amplitude bookkeeping, and a sixth sum could easily forget it. I prefer to put sum, amp and norm into a small struct, OctaveSum, with next(gain) to close an octave and mean() to produce the result. The rule for no octaves then lives in mean() alone, and every sum gets it by returning total.mean().

I also consider a helper that takes the noise as a callable and owns the whole loop. The functions differ too much for that to be neat: three of them double a period, while fbm and fbm3 rotate and shift the point between octaves. There is a numerical reason as well. ridged_tiled evaluates amp * n * n from left to right, and a shared helper receiving n * n would regroup that product, which can change the last bit on targets where the compiler fuses multiply and add. Leaving each accumulation expression in its own loop avoids the question.

The test inside mean() needs some care. Checking whether norm is 0 looks natural, but a negative gain can also cancel the amplitudes: with gain at -1 and two octaves, norm is 1 - 1 = 0 although two octaves have been added. Treating that as "off" would quietly alter a case unrelated to this request. So next() increments a count, and mean() asks whether count is above 0. A negative octaves argument skips the loop just as 0 does, so it gives 0 as well.

As an example of the off case, take fbm_tiled with base_period 6, octaves 0 and gain 0.45. Today sum and norm are both still 0 at the return, and the result is NaN for every u and v. With the new struct, count is 0, so mean() returns 0.0f without dividing. The same holds for fbm3 with octaves 0 at any point p.

For an ordinary call, take two octaves with gain 0.5 and suppose the noise values are 0.3 and -0.2. Today sum becomes 0.3 - 0.1 = 0.2, norm becomes 1.5, and the result is about 0.133. Under the new code the first octave is added at amp 1, next() sets norm to 1 and amp to 0.5, the second octave is added at 0.5, and next() brings norm to 1.5. The quotient is the same, computed by the same operations in the same order.

Signatures do not change, so callers compile as before, and the seeds, the period doubling and the shifts in fbm and fbm3 keep their values. The comment that demands at least one octave becomes false, so it has to describe the flat 0 instead. The remarks inside the loops about closing over 0..1, narrowing the crest and hiding the axis alignment still apply and stay where they are.

A test should call each of the five functions with octaves 0 and with -1 at a few coordinates, and expect exactly 0. It should also pin some values for one and for several octaves, recorded from the present code and compared for equality, with ridged_tiled among them because of its squared term. A single octave is worth its own check, since it is the lowest count that still divides: norm is then 1, and the result must equal the plain noise value, or for ridged_tiled the square of 1 minus the absolute noise.

@@ -4,8 +4,8 @@
 // Turns lattice coordinates and a seed into repeatable pseudo-random values and blends them into
 // smooth noise. The two-dimensional gradient functions all run through gradient_core, which makes
 // a pattern tile by wrapping the lattice indices before they are hashed. The fractal sums add
-// octaves of rising frequency under different seeds and divide by the summed amplitudes, so they
-// need at least one octave. The gradient table is filled during static initialisation and only
+// octaves of rising frequency under different seeds and divide by the summed amplitudes; with no
+// octaves they return a flat 0. The gradient table is filled during static initialisation and only
 // read afterwards, so concurrent calls share no changing state.
 uint32_t hash_u32(int x, int y, int z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9u;
@@ -86,34 +86,50 @@
   return gradient_core(x, y, period, period, seed);
 }
 
-float fbm_tiled(float u, float v, int base_period, int octaves, float gain, uint32_t seed) {
+// Running total of a fractal sum. Each octave adds its noise to sum at strength amp, then calls
+// next, which adds that amplitude to norm and scales the following one by gain.
+struct OctaveSum {
   float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-  int period = base_period;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * gradient_core(u * period, v * period, period, period, seed + 101u * o);
+  int count = 0;
+  void next(float gain) {
     norm += amp;
     amp *= gain;
+    ++count;
+  }
+  // No octaves means the layer is off: 0 is mid-range for the plain sums and no crease for ridges.
+  // The test is on count because a negative gain can also cancel norm to 0.
+  float mean() const {
+    return count > 0 ? sum / norm : 0.0f;
+  }
+};
+
+float fbm_tiled(float u, float v, int base_period, int octaves, float gain, uint32_t seed) {
+  OctaveSum total;
+  int period = base_period;
+  for (int o = 0; o < octaves; ++o) {
+    total.sum +=
+        total.amp * gradient_core(u * period, v * period, period, period, seed + 101u * o);
+    total.next(gain);
     // The period doubles with the frequency, so 3 becomes 6, then 12, and each octave still closes
     // over 0..1.
     period *= 2;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 float ridged_tiled(float u, float v, int base_period, int octaves, uint32_t seed) {
-  float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+  OctaveSum total;
   int period = base_period;
   for (int o = 0; o < octaves; ++o) {
     // Highest where the noise crosses zero; squaring narrows the crest, as 1 stays 1 and 0.5 drops
     // to 0.25.
     float n =
         1.0f - std::fabs(gradient_core(u * period, v * period, period, period, seed + 77u * o));
-    sum += amp * n * n;
-    norm += amp;
-    amp *= 0.5f;
+    total.sum += total.amp * n * n;
+    total.next(0.5f);
     period *= 2;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 float gradient_noise(float x, float y, uint32_t seed) {
@@ -121,23 +137,22 @@
 }
 
 float fbm_wrap_u(float u, float y, int base_period, int octaves, float gain, uint32_t seed) {
-  float sum = 0.0f, amp = 1.0f, norm = 0.0f;
+  OctaveSum total;
   int period = base_period;
   for (int o = 0; o < octaves; ++o) {
-    sum += amp * gradient_core(u * period, y * period / base_period, period, 0, seed + 101u * o);
-    norm += amp;
-    amp *= gain;
+    total.sum += total.amp * gradient_core(u * period, y * period / base_period, period, 0,
+                                           seed + 101u * o);
+    total.next(gain);
     period *= 2;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 float fbm(float x, float y, int octaves, float gain, uint32_t seed) {
-  float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * gradient_core(x, y, 0, 0, seed + 101u * o);
-    norm += amp;
-    amp *= gain;
+  OctaveSum total;
+  for (int o = 0; o < octaves; ++o) {
+    total.sum += total.amp * gradient_core(x, y, 0, 0, seed + 101u * o);
+    total.next(gain);
     // A rotation between octaves hides the lattice's axis alignment.
     float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
     // The shift keeps the octaves from sharing a lattice point at the origin, where each would be
@@ -145,7 +160,7 @@
     x = nx + 17.3f;
     y = ny - 4.1f;
   }
-  return sum / norm;
+  return total.mean();
 }
 
 float value_noise3(Vec3 p, uint32_t seed) {
@@ -159,15 +174,14 @@
 }
 
 float fbm3(Vec3 p, int octaves, uint32_t seed) {
-  float sum = 0.0f, amp = 1.0f, norm = 0.0f;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * value_noise3(p, seed + 31u * o);
-    norm += amp;
-    amp *= 0.5f;
+  OctaveSum total;
+  for (int o = 0; o < octaves; ++o) {
+    total.sum += total.amp * value_noise3(p, seed + 31u * o);
+    total.next(0.5f);
     // Each row of this rotation has length 2, so it doubles the frequency while turning the axes.
     p = Vec3{p.y * 1.6f + p.z * 1.2f, p.x * 2.0f, p.z * 1.6f - p.y * 1.2f} + Vec3{3.1f, 1.7f, 5.3f};
   }
-  return sum / norm;
+  return total.mean();
 }
 
 Cells cells_tiled(float u, float v, int cells, float jitter, uint32_t seed) {
